A MOBI record whose full name or updated title is marked as being the record's title, but which has no title, comes out as broken JSON: the key is written with no value after it. No parser accepts such a record, so all its metadata is lost. These two keys should fall back to their own stored text, or to null when there is none. Records that have a title should come out as they do today.

In `mobi_part_json`, `full_name` and `updated_title` each choose between two writers. When `full_name_is_title` or `updated_title_is_title` is set, the member goes to `same`, which copies the JSON string already written for the title. Otherwise it goes to `opt_again`. The choice looks at the flag alone. `same` writes the key, then copies `w.len` bytes from `w.at`. If no title has been written, the `written_text` is presumably still in its initial state with a length of zero, so the copy adds nothing and the key stands with no value.

Take a `mobi_part` with both flags set, empty slots, and a book without a title. Today the output contains `"full_name":,"updated_title":,"cde_type":null`, which is not JSON. It should contain `"full_name":null,"updated_title":null,"cde_type":null`. With the title `Harbour` and the same flags, both members are `"Harbour"` today, and they must remain so. The header describes the flags as meaning that the title holds the text, so the readers probably set them together with a title. Still, `book` is a plain struct whose `title` is optional and independent of the flags, and `to_json` promises that its keys are always present. One inconsistent pair of fields should not spoil the whole document.

I could make `same` write null when nothing has been written. That would give valid JSON, but it would also drop a text that the member's own slot may hold, and it would put a test into a helper whose job is a plain copy. I prefer to decide where the flag is read. A small helper, `opt_title`, takes the flag, the slot and the written title. It copies the title only when the flag is set and the title has been written, and it hands every other case to `opt_again`, which already writes null for an empty optional. Both MOBI members need the same decision, so sharing it keeps them from drifting apart. I also state the precondition in the comment on `same`, since nothing there says that the text must exist.

The fallback passes an unwritten `written_text` on to `opt_again`, and from there to `again` when the slot has a value. This path is already reachable today for a book that has no title and an unset flag, so `again` probably copes with it, but I have to check that it tests for a missing text before comparing. When a flag is unset, the call to `opt_again` gets the same arguments as now, so that output does not change.

A test should build a book with a `mobi_part`, both flags set and no title, then parse the result and expect null for both keys. A second case should put a text in `full_name` while the flag is set and the title is missing, and expect that text. A third should set a title that needs an escape, such as one containing a quote, and expect both members to equal it. Setting only one flag at a time would also show that the two members are decided independently.

@@ -375,7 +375,8 @@
     return p;
 }
 
-// A member whose value is the text written as w.
+// A member whose value is the text written as w, which must have been written:
+// an empty w would leave the key without a value.
 template <member K> char *same(json_out &o, char *p, const written_text &w) {
     p = o.room(key<K>(o, p), w.len);
     std::memcpy(p, o.at(w.at), w.len);
@@ -392,6 +393,17 @@
 template <member K>
 char *opt_again(json_out &o, char *p, const opt_text &value, const written_text &w) {
     return value ? again<K>(o, p, *value, w) : literal<K>(o, p, "null");
+}
+
+// A member whose value is the record's title when is_title says so, else the
+// text of its own slot. A record may lack the title that is_title speaks of:
+// the slot stands then too, null when it is empty.
+template <member K>
+char *opt_title(json_out &o, char *p, bool is_title, const opt_text &slot,
+                const written_text &title) {
+    if (is_title && title.text)
+        return same<K>(o, p, title);
+    return opt_again<K>(o, p, slot, title);
 }
 
 // A member whose value is one of the record's own texts: a source, a
@@ -603,10 +615,8 @@
         q = integer<"version">(o, q, v.version);
         q = flag<"kf8">(o, q, v.kf8);
         q = flag<"hybrid">(o, q, v.hybrid);
-        q = v.full_name_is_title ? same<"full_name">(o, q, title)
-                                 : opt_again<"full_name">(o, q, v.full_name, title);
-        q = v.updated_title_is_title ? same<"updated_title">(o, q, title)
-                                     : opt_again<"updated_title">(o, q, v.updated_title, title);
+        q = opt_title<"full_name">(o, q, v.full_name_is_title, v.full_name, title);
+        q = opt_title<"updated_title">(o, q, v.updated_title_is_title, v.updated_title, title);
         q = opt<"cde_type">(o, q, v.cde_type);
         q = integer<"text_encoding">(o, q, v.text_encoding);
         return opt_own<"locale">(o, q, v.locale);
